When log.txt is moved aside at the start of a run, the oldest earlier log is dropped even if a lower number is free, for instance because somebody took log.2.txt away. A folder sitting at log.3.txt makes it worse: log.2.txt is overwritten while the older log.4.txt survives. Please use a free number before dropping a log, and in that folder case give up the oldest log instead of a newer one. Warnings about moves that failed should also appear in the newly opened log.txt, since that is the file people send us.

The rotation in `Rotate` is a fixed chain. The loop starts at `LogFile::kKeptFiles - 1` and runs down to 1, moving each number to the next one up, and then log.txt becomes number 1. With 4 kept files that means 3 to 4, 2 to 3, 1 to 2 and log.txt to 1, whatever is really in the folder. `MoveAside` lets a missing source pass without a word and turns any other failure into a warning, but it returns nothing, so the loop cannot react to either outcome.

The first weakness is a gap in the numbers. Suppose log.1.txt, log.3.txt and log.4.txt exist, log.2.txt has been taken away, and log.txt has reached `rotateBytes`. Today log.3.txt replaces log.4.txt, the move from 2 to 3 finds no source, log.1.txt becomes log.2.txt and log.txt becomes log.1.txt. The old log.4.txt is gone and number 3 is now empty. One log was lost although the folder had room for all of them.

The second weakness is a folder among the earlier files. Say log.3.txt is a folder and numbers 1, 2 and 4 are plain files. Renaming the folder onto the file log.4.txt fails with `ENOTDIR`, and renaming log.2.txt onto the folder fails with `EISDIR`. The loop carries on regardless, so log.1.txt then replaces log.2.txt. That throws away a newer log and keeps an older one, which is the wrong way round, and it repeats at each later rotation while the folder stays there.

The third point is where the warnings go. The constructor calls `Rotate` before it opens the file and before it sets `Log::file_`, so a failed move is reported while this file is not yet receiving the log. The message reaches the terminal, and an enclosing log file if there is one, but not the new log.txt. The header says the file exists so that a grown-up can send what happened in a run, so a remark about missing or oddly numbered logs belongs in it.

For the gap I look for the first free number before moving anything. A small helper, `LastToFill`, checks numbers 1 to 3 with `lstat` and returns the first one that gives `ENOENT`, or 4 when none is free. It uses `lstat` because a link that leads nowhere still occupies its name. The chain then starts just below that number. In the example above it returns 2, so log.1.txt becomes log.2.txt, log.txt becomes log.1.txt, and numbers 3 and 4 are not touched. The files are still numbered from newest to oldest.

For the folder, the loop has to remember where the next file should go. I keep a target path `to`, and after a move it normally becomes the name that has just been vacated. `MoveAside` returns false for `ENOTDIR`, and then the target stays where it is. With the folder at log.3.txt, the first move fails and is noted, log.2.txt goes straight to log.4.txt, log.1.txt becomes log.2.txt and log.txt becomes log.1.txt. The log that disappears is the old log.4.txt, and there is one warning instead of two.

I considered stopping the rotation at the first failure, which would never overwrite a newer log instead of the oldest. The drawback is that log.txt would then stay in place and keep growing for as long as the obstacle exists. Keeping the target for every kind of failure is no good either: if log.4.txt is itself a folder, each file in turn would be sent to a place that cannot accept it. So any failure other than `ENOTDIR` keeps today's behaviour, where the next newer file takes the name of the one that could not move. With a folder at log.4.txt and files at 1 to 3, log.3.txt is still the one given up, just as it is now.

A missing source remains harmless. Once the chain starts below the first free number, the names it walks through were taken a moment earlier, so `ENOENT` should come up mainly when another run is rotating the same folder. In that case the name is free anyway, and treating it as vacated is right.

To get the warnings into the new file, `MoveAside` collects its messages in a vector instead of logging them at once, and the constructor passes them to `Log::Warning` after it has registered itself. Opening before rotating would avoid the vector, but the comment above the call rules that out: an open descriptor would follow the renamed file. The message text does not change. With nested log files, the innermost one now receives these warnings rather than the enclosing one, which fits how nesting is described in the header.

The constructor needs some care here. Writing the collected warnings can itself fail, for example on a full disk, and the failure path then sets `fd_` to -1 and issues its own warning. If the constructor tested `fd_` after that, it would also claim that log.txt could not be opened, with an empty reason. I therefore store the outcome of opening in a local `opened` before any warning is sent. If opening failed, the file is not registered, and the move warnings still come before the "no log file" one, as they do today.

One detail in `MoveAside` also changes. Its result now depends on the error code after the message has been built, and the string concatenation may allocate and disturb `errno`. I copy it into a local directly after `rename`, and both the message and the return value use that copy.

Tests should pin down the two layouts above by content, not just by existence. With log.1.txt, log.3.txt and log.4.txt planted, all four numbers must exist afterwards, with 3 and 4 holding their old text. With a folder at log.3.txt, the former log.2.txt must be found at log.4.txt and the folder must still be there. That second case can also check that the new log.txt contains "cannot move the old log".

A full row without obstacles should be covered as well: numbers 1 to 4 planted, the old 4 dropped, the others shifted by one. That gives the same result under the old and the new loop, so it guards the ordinary path. I expect the existing rotation tests to hold, since repeated rotations from an empty folder fill the numbers in order and leave no gap, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines with date and time to a file that is rotated by size when opened. The
  * constructor rotates, opens, and only then registers itself in Log::file_, from where Log::Write
- * reaches Append. After a failed open or write fd_ is -1, and Append does nothing.
+ * reaches Append. Moves that failed while rotating are reported after that, so that the new file
+ * tells of them too. After a failed open or write fd_ is -1, and Append does nothing.
  */
 #include "engine/core/log_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -23,26 +26,52 @@
 
 constexpr const char* kFileName = "log.txt";
 
-// A missing source is no error: early runs have few older files to move.
-void MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The highest number that a rotation has to fill: the first free one, so that no log is dropped
+// while there is room, or the last one when all are taken.
+int LastToFill(const std::filesystem::path& folder) {
+    struct stat info;
+    for (int n = 1; n < LogFile::kKeptFiles; ++n) {
+        // lstat also finds a link that leads nowhere: its number is taken.
+        if (::lstat(LogFile::Earlier(folder, n).c_str(), &info) != 0 && errno == ENOENT) return n;
+    }
+    return LogFile::kKeptFiles;
+}
+
+// Adds to `problems` when the move fails. A missing source is no error: another run may be
+// rotating the same folder. Returns whether the next newer file goes to the name `from`; if not,
+// it goes to `to` instead.
+bool MoveAside(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<std::string>& problems) {
     // rename moves a planted link itself, never what it points to.
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-        Log::Warning("cannot move the old log " + from.string() + " to " + to.string() + ": " +
-                     std::strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT) return true;
+    problems.push_back("cannot move the old log " + from.string() + " to " + to.string() + ": " +
+                       std::strerror(error));
+    // ENOTDIR: `from` is a folder and `to` is not. No file can replace that folder, but the next
+    // one can still replace `to`. After other failures the next one replaces `from`, so that the
+    // row keeps moving.
+    return error != ENOTDIR;
 }
 
 void Rotate(const std::filesystem::path& folder, const std::filesystem::path& file,
-            std::uintmax_t rotateBytes) {
+            std::uintmax_t rotateBytes, std::vector<std::string>& problems) {
     struct stat info;
     // lstat looks at a link itself, so a link is never rotated.
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uintmax_t>(info.st_size) < rotateBytes)
         return;
     // From oldest to newest, so each target name is free or about to be dropped: with 4 kept
-    // files, 3 replaces 4, 2 becomes 3, 1 becomes 2, and log.txt then becomes 1.
-    for (int n = LogFile::kKeptFiles - 1; n >= 1; --n)
-        MoveAside(LogFile::Earlier(folder, n), LogFile::Earlier(folder, n + 1));
-    MoveAside(file, LogFile::Earlier(folder, 1));
+    // files and all numbers taken, 3 replaces 4, 2 becomes 3, 1 becomes 2, and log.txt then
+    // becomes 1. With number 2 free, 1 becomes 2, log.txt becomes 1, and 3 and 4 stay.
+    const int last = LastToFill(folder);
+    std::filesystem::path to = LogFile::Earlier(folder, last);
+    for (int n = last - 1; n >= 0; --n) {
+        // Number 0 stands for log.txt itself.
+        std::filesystem::path from = n > 0 ? LogFile::Earlier(folder, n) : file;
+        if (MoveAside(from, to, problems)) to = std::move(from);
+    }
 }
 
 // Not through a link, and without waiting for a reader when a pipe was planted there.
@@ -78,17 +107,22 @@
 LogFile::LogFile(const std::filesystem::path& folder, std::uintmax_t rotateBytes)
     : path_(folder / kFileName) {
     FailWritesPastTheSizeLimit();
+    std::vector<std::string> problems;
     // Must come before opening, as an open descriptor would follow the renamed file.
-    Rotate(folder, path_, rotateBytes);
+    Rotate(folder, path_, rotateBytes, problems);
     std::string why;
     fd_ = OpenForAppending(path_, why);
-    if (fd_ < 0) {
+    // Remembered here, as a failed write of the warnings below sets fd_ to -1 as well.
+    const bool opened = fd_ >= 0;
+    if (opened) {
+        outer_ = Log::file_;
+        Log::file_ = this;
+    }
+    // Not before registering, so that the new file gets these warnings too.
+    for (const std::string& problem : problems) Log::Warning(problem);
+    if (!opened)
         Log::Warning("no log file: cannot write " + path_.string() + " (" + why +
                      "); the log goes to the terminal only");
-        return;
-    }
-    outer_ = Log::file_;
-    Log::file_ = this;
 }
 
 LogFile::~LogFile() {
